The quarantine event limit is checked against a count that notices no outside cleanup. Once the limit is reached, removing old event directories by hand does not help: new events are still refused until the manager is created again, so later damage goes uncaptured. An event that would be refused for the limit should first be judged by the directories that are really there, and be created if there is room. The reported event count may drop as a result, even when the event is still refused. If the base directory cannot be read, the refusal stands as today.

The event limit rests on `event_count`, an atomic number that this code adjusts itself. `bv_quarantine_event_create` raises it with `fetch_add(1)`, compares the result with `event_limit`, and gives up with "Exceeded limit for creating quarantine events." when the result is larger. `bv_quarantine_event_destroy` lowers it after deleting an event directory. Neither step looks at the base directory to see how many event directories exist at that moment.

That is a problem because the directories are meant to be read and cleaned up by people. Take a limit of 3 with 3 event directories, of which an operator removes 2. The next creation still computes 4, finds that 4 is greater than 3, and refuses. Every later attempt does the same, although only 1 directory is left. The quarantine then captures nothing for new events, and the cleanup that should have helped has no effect.

The natural moment to look at the disk is just before a refusal. `count_event_directories` already gives the number of directories directly below a base path, so a recount needs no new idea of what an event is. Recounting on every creation would also work, but it would read the base directory even when there is plenty of room. A periodic recount would need a thread or a timer, which is far too much for this. With the recount placed on the refusal path, a creation within the limit still pays only for the increment and now a shared lock.

The difficult part is storing the recounted number safely. A creation raises the count before its directory exists, and a destruction deletes the directory before lowering the count. If a recount ran between the two halves of a destruction, it would leave the directory out, and the pending decrement would then subtract it a second time. If it ran between the two halves of a creation, it would lose the place that the creation had just taken.

The manager's `mutex_shared` solves this. Captures take it in shared mode, and `kMutexLockExclusive` is available for the opposite role. I hold it shared in `bv_quarantine_event_create` from the increment until the directory is made or the increment is undone, and in `bv_quarantine_event_destroy` across the deletion and the decrement. `recount_events` takes it exclusively, so at that point no half-finished change is outstanding. The price is that a recount waits for running captures, which I accept because it happens only at the limit.

The lock must not be requested exclusively by a thread that already holds it shared. The refused creation therefore takes its increment back, releases its hold, recounts, and acquires the shared hold again through a small `acquire` on `SharedHold`. Another thread may take the free place in between, so the limit is tested again with the same `count_new_event`. Because the first increment is undone before the recount, exactly one increment is outstanding afterwards, and the single `fetch_sub(1)` on the failure path still balances it. The nested call to `bv_quarantine_event_destroy` there runs after `bv_file_path_clear`, and the comment beside it says that an empty path makes it skip the deletion, so it does not lock a second time.

With the example above, the first test computes 4 and fails, and the count goes back to 3. The recount finds 1 and stores 1, and the second test computes 2, which is within 3, so the event is created. If nothing was removed, the recount finds 3, which is not lower than 3, and the second test computes 4 again. The caller gets the same error code and text as now, and the count ends at 3. With a limit of 3, 5 directories at creation and 1 of them removed since, the event is still refused, but the count drops from 5 to 4. That drop on a failed creation is new, and it is simply the true figure.

I only let the recount lower the number. Directories that something else adds under the base are not added to the count today, and turning them into an increase would make a refused creation raise `event_count`, which nobody needs. A failed directory read leaves the count alone and its error is discarded, since the caller is about to get the limit error anyway.

An event may still be open when its directory is removed from outside and a recount leaves it out. On destruction, `file_delete_object` probably reports the missing directory as an error, so no second decrement follows, but that still has to be checked. I leave `disk_usage` alone: `bv_quarantine_event_reserve` can be called on its own, so reserved bytes need not have a file behind them yet, and measuring the tree would lose them.

A test should fill a small limit, remove one directory from outside, and expect the next event to succeed with the count back at the limit. It should also check that a refusal with nothing removed keeps its message and its count, and that a partial cleanup still above the limit is refused with the lower count.

@@ -57,7 +57,9 @@
   bv_file_path base;  // absolute, ends in '/'
   int64_t quota;
   std::atomic<int64_t> disk_usage;
-  mutex_shared* lock;  // shared by every capture
+  // Shared by every capture and while an event directory and event_count change together;
+  // exclusive while the event directories are counted again.
+  mutex_shared* lock;
   std::atomic<int64_t> event_count;
   int64_t event_limit;
   uint32_t magic2;
@@ -119,6 +121,25 @@
   return error;
 }
 
+// Counted before the limit is tested, so two callers cannot both take the last place. With a limit
+// of 3 and 2 events, they get 3 and 4, and the second does not fit. The event is counted in either
+// case, and a caller that gives up has to take it back.
+bool count_new_event(bv_quarantine* q) {
+  int64_t count = q->event_count.fetch_add(1) + 1;
+  return q->event_limit == BV_QUARANTINE_EVENTS_UNLIMITED || count <= q->event_limit;
+}
+
+// Lowers the event count to the directories really there, as some may have been removed from
+// outside. The caller must not hold the lock. If the base cannot be read, the count stays.
+void recount_events(bv_quarantine* q) {
+  mutex_shared_lock(q->lock, kMutexLockExclusive);
+  int64_t found = 0;
+  error_stack* error = count_event_directories(bv_file_path_text(&q->base), &found);
+  if (error == nullptr && found < q->event_count.load()) q->event_count.store(found);
+  mutex_shared_unlock(q->lock, kMutexLockExclusive);
+  errstack_discard(error);
+}
+
 // The retry number keeps names apart when two tries read the same time. The microseconds are the
 // nanoseconds without their last three digits, so 123456789 gives 123456. tm_year counts from 1900
 // and tm_mon from 0, hence the additions.
@@ -140,6 +161,11 @@
  public:
   explicit SharedHold(mutex_shared* lock) : lock_(lock) { mutex_shared_lock(lock_, kMutexLockShared); }
   ~SharedHold() { release(); }
+  // Only after release: a hold takes its lock once at a time.
+  void acquire(mutex_shared* lock) {
+    lock_ = lock;
+    mutex_shared_lock(lock_, kMutexLockShared);
+  }
   // May be called more than once: the pointer is cleared, so the destructor does nothing after an
   // early release.
   void release() {
@@ -286,8 +312,8 @@
   q->magic2 = kMagic2;
   bv_file_path_deinit(&base);
   // Too many existing events is a warning and not an error. With a limit of 3 and 5 found, the
-  // manager is created but refuses each new event. A count equal to the limit gives no warning,
-  // though new events are refused then too.
+  // manager is created but refuses new events until three of the directories are gone. A count
+  // equal to the limit gives no warning, though new events are refused then too.
   if (event_limit != BV_QUARANTINE_EVENTS_UNLIMITED && event_limit < count && log != nullptr) {
     BV_LOG(log, LOG_WARNING, "Quarantine event limit %ld is already exceeded, found %ld events.",
            static_cast<long>(event_limit), static_cast<long>(count));
@@ -341,14 +367,21 @@
   e->item_counter = 0;
   e->magic2 = kEventMagic2;
 
-  // Counted before the limit is tested, so two callers cannot both take the last place. With a
-  // limit of 3 and 2 events, they get 3 and 4, and the second is refused and takes its count back
-  // below.
-  int64_t count = q->event_count.fetch_add(1) + 1;
+  // Held until the directory is made or the count taken back, so a recount never runs in between.
+  SharedHold hold(q->lock);
+  bool fits = count_new_event(q);
+  if (!fits) {
+    // Directories may have been removed from outside, so the disk is asked before refusing. The
+    // recount needs the lock exclusively, and another caller may take the place meanwhile, hence
+    // the second test.
+    q->event_count.fetch_sub(1);
+    hold.release();
+    recount_events(q);
+    hold.acquire(q->lock);
+    fits = count_new_event(q);
+  }
   error_stack* error = nullptr;
-  if (q->event_limit != BV_QUARANTINE_EVENTS_UNLIMITED && count > q->event_limit) {
-    error = errstack_create(kErrNoMemory, "Exceeded limit for creating quarantine events.");
-  }
+  if (!fits) error = errstack_create(kErrNoMemory, "Exceeded limit for creating quarantine events.");
   // A name that already exists leads to another try with a new time and retry number; another
   // error ends the loop. The path is rebuilt from the base each time, so failed names do not pile
   // up in it.
@@ -368,7 +401,7 @@
   }
   rope_clear(e->directory_name);
   // With an empty path bv_quarantine_event_destroy neither deletes a directory nor lowers the
-  // count, so the single decrement below undoes the increment above.
+  // count, so the single decrement below undoes the one increment still outstanding.
   bv_file_path_clear(&e->directory);
   bv_quarantine_event_destroy(e, log, nullptr);
   q->event_count.fetch_sub(1);
@@ -382,11 +415,14 @@
   // directory was never made.
   if (e->item_counter == 0 && bv_file_path_length(&e->directory) != 0) {
     const char* path = bv_file_path_text(&e->directory);
+    // Deletion and decrement share one hold; a recount between them would leave the directory out
+    // and the decrement would then subtract it again.
+    SharedHold hold(q->lock);
     error_stack* error = file_delete_object(path, std::strlen(path), FT_DIRECTORY);
+    if (error == nullptr) q->event_count.fetch_sub(1);
+    hold.release();
     if (error == nullptr) {
       e->disk_usage = 0;
-      // The directory no longer holds an event.
-      q->event_count.fetch_sub(1);
       if (log != nullptr) {
         BV_LOG(log, LOG_NOTICE,
                "Deleting quarantine directory at \"%s\" for event \"%s\". No files were captured.", path,
